When an X file holds several meshes and one of them has no normals, D3DXLoadMeshFromX drops the normals of all the others too. The merged mesh then cannot be lit properly, although most of the file describes its normals correctly. Such a file should load with normals in the vertex format. Meshes that bring normals should keep them as they are, and triangle meshes without them should get sensible ones: smooth across gently curved surfaces, hard at sharp edges such as those of a box. Files whose triangle meshes have no normals should still load without them.

The loader merges every triangle mesh of the scene into one vertex buffer, so a single vertex format has to serve all of them. ChooseFvf decides that format. It treats colours and texture coordinates generously, because one mesh with them is enough to put them in the format. Normals follow the opposite rule: the flag starts as true when there is any mesh and is combined with HasNormals through a logical and, so one mesh without normals removes D3DFVF_NORMAL for the whole file.

The strict rule has an understandable cause. A missing colour can be replaced by opaque white and missing texture coordinates by zeros, but no constant makes a useful normal. Gather therefore relies on ChooseFvf to guarantee that mNormals exists whenever the format has a normal offset. The price is that correct data from the other meshes is thrown away, and fixed-function lighting has nothing to work with on any surface in the file.

There is a second way to lose normals. ChooseFvf looks at all meshes, while Gather skips the ones without triangles. A mesh of lines or points without normals can therefore strip the normals from triangle meshes although nothing of it reaches the result. I want one predicate, HasTriangles, to be used in both places, at least for the normals decision. I leave the colour and texture coordinate conditions alone, because they are not part of this problem.

The new rule is that the format has normals as soon as one triangle mesh has them. If no triangle mesh has any, the format stays without them, even when a line mesh happens to carry some. That keeps today's result for files that describe no surface normals, and a caller that inspects GetFVF for such a file sees the same value as before.

The gaps then need real normals. The simplest choice would be to let Assimp generate them with another import flag, but such a flag works on the scene before ChooseFvf sees it. Files without any normals would then acquire them as well, and the distinction between the two cases would be lost. Computing them after the merge keeps the decision in this file and touches only vertices that are known to lack a normal.

I compute them on the finished MeshData and not on each aiMesh separately. Assimp probably splits one mesh of the file into several when its faces use different materials, and working mesh by mesh would then leave a visible shading seam at the material border. Gather can keep a flag per vertex, called bare here, that grows together with the vertex array. After all the faces are in place, FillNormals reads positions and indices from the merged arrays.

The direction comes from the cross product of the first two edges of a face. The import converts to left-handed coordinates and the file's own winding, so the cross product should point to the side Direct3D draws. For the triangle (0,0,0), (0,1,0), (1,0,0), the edges are (0,1,0) and (1,0,0), and the result is (0,0,-1). That faces a viewer who looks along positive z and sees the corners in clockwise order, which is the front side.

Faces that meet at a position should be averaged, but not always. Blending everything would round off a box, while blending nothing would leave a column faceted. I use a crease limit with a cosine of 0.64, which is about 50 degrees. Two sides of an octagonal column differ by 45 degrees, with a cosine of about 0.707, so they blend. Two sides of a box have a cosine of 0 and stay separate. The limit also avoids sitting exactly on the 45 or 60 degrees of common regular prisms, where rounding would decide the outcome.

The weight of each face at a corner is the angle it has there. Weighting by area is cheaper, since the raw cross product already has that length, but it depends on how a quad was cut into triangles: the two corners on the diagonal would count both halves and the other two only one. With angles, a square corner contributes 90 degrees whether it arrives as one triangle or as two of 45 degrees each. I take the angle from atan2 of the cross product's length and the dot product, which needs no clamping and returns 0 for an edge without length.

Vertices are grouped by the bit pattern of their position, not by index, because the same point can appear several times in the merged array. Integers always have a consistent order, so even a NaN coordinate cannot confuse the map. Adding 0.0f first turns -0.0 into 0.0, so the two spellings of zero land in the same group. Within a group every vertex is compared with every other one, so the cost grows with the square of the group size. That is fine for the handful of corners that usually meet at one point.

Degenerate faces need care. A face without area gives a zero cross product, and dividing by its length would spread NaN into its neighbours, so it is skipped. The test is written so that a NaN length is skipped too. A vertex used only by such faces has a zero sum, passes the crease comparison with everything at its position, and so takes their blend. If nothing there has a direction, or the directions cancel out, it keeps the zeros that the resize wrote.

Take a file with one triangle mesh that has normals and a second one, the triangle above, that has none, and neither has colours or texture coordinates. Today the format is D3DFVF_XYZ alone, each vertex takes 12 bytes, and the first mesh's normals are gone. With the new rule the format is D3DFVF_XYZ | D3DFVF_NORMAL at 24 bytes per vertex. The first mesh's normals are copied from mNormals as they are, and all three corners of the second get (0,0,-1).

For the blending, consider two column sides facing (0,0,-1) and (0.707,0,-0.707) that share an edge, with 90 degree corners on both sides. Their weights are equal, so the shared corners get about (0.383,0,-0.924), halfway between the two. If the second side faced (1,0,0) instead, the dot product would be 0, below the limit, and each side would keep its own direction. The unshared corners keep their face's direction in both cases.

Callers are affected only for mixed files: the vertex size and GetFVF change there, while the vertex count, the indices and the attribute ids stay as Gather produces them today. The program loads its mesh through D3DXLoadMeshFromX into system memory; whether the code that consumes the mesh assumes a particular vertex size still has to be checked, although it probably asks the mesh. Tests should pin the mixed format, the untouched normals, the computed (0,0,-1), a blended and a hard edge, and a file without any normals that still reports none.

@@ -8,9 +8,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,8 +23,21 @@
 constexpr unsigned importFlags = aiProcess_ConvertToLeftHanded | aiProcess_Triangulate |
                                  aiProcess_PreTransformVertices | aiProcess_SortByPType;
 
+// Computed normals blend two faces that meet at a point when the angle between their directions has at least this
+// cosine, which is about 50 degrees: the sides of an octagonal column (45 degrees) look round, while those of a box
+// (90 degrees) keep their hard edges.
+constexpr float creaseCosine = 0.64f;
+
 // Copying bytes lets the target be any offset inside a vertex, with no alignment required.
 void PutFloats(BYTE *target, const float *values, size_t count) { std::memcpy(target, values, count * 4); }
+
+// Reads back the position that PutFloats stored for a vertex of the merged array.
+D3DXVECTOR3 PositionOf(const MeshData &data, const FvfLayout &layout, DWORD vertex)
+{
+    float values[3];
+    std::memcpy(values, &data.vertices[static_cast<size_t>(vertex) * layout.size + layout.position], sizeof(values));
+    return {values[0], values[1], values[2]};
+}
 
 DWORD ColourToArgb(const aiColor4D &c)
 {
@@ -30,17 +46,21 @@
     return (channel(c.a) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
-// Picks one vertex format for the whole scene, since all its meshes end up in one buffer. Normals
-// are kept only if every mesh has them, while colours and texture coordinates are kept if at least
-// one mesh does; Gather fills the gaps for the rest.
+// Sorting by primitive type at import puts points and lines in meshes of their own, which are left
+// out of the result.
+bool HasTriangles(const aiMesh &mesh) { return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0; }
+
+// Picks one vertex format for the whole scene, since all its meshes end up in one buffer. Each
+// component is kept if at least one mesh has it; Gather fills the gaps for the rest. For normals
+// only meshes with triangles count, so a file whose surfaces have none stays without them.
 DWORD ChooseFvf(const aiScene &scene)
 {
-    bool normals = scene.mNumMeshes > 0;
+    bool normals = false;
     bool texCoords = false;
     bool colours = false;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh &mesh = *scene.mMeshes[m];
-        normals = normals && mesh.HasNormals();
+        normals = normals || (HasTriangles(mesh) && mesh.HasNormals());
         texCoords = texCoords || mesh.HasTextureCoords(0);
         colours = colours || mesh.HasVertexColors(0);
     }
@@ -54,6 +74,90 @@
 {
     aiString name;
     return scene.mNumMaterials > 0 && scene.mMaterials[0]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS;
+}
+
+// The bit patterns of a position, used to find the vertices that share it. Integers always have a
+// consistent order, which floats lose as soon as one of them is a NaN.
+using PositionKey = std::array<DWORD, 3>;
+
+PositionKey KeyOf(const D3DXVECTOR3 &p)
+{
+    // Adding zero turns -0.0 into 0.0, which is the same place with other bits.
+    const float position[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+    PositionKey key{};
+    std::memcpy(key.data(), position, sizeof(position));
+    return key;
+}
+
+// The angle between two edges in radians; 0 when one of them has no length.
+float AngleBetween(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    return std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&a, &b));
+}
+
+// For each vertex marked in bare, the sum of the unit normals of the faces using it, each weighted by
+// the face's angle at that corner. Unlike the area, the angle does not depend on how a quad was cut:
+// a square corner counts 90 degrees as one triangle or as two of 45.
+std::vector<D3DXVECTOR3> SumFaceNormals(const MeshData &data, const FvfLayout &layout, const std::vector<bool> &bare)
+{
+    std::vector<D3DXVECTOR3> sums(bare.size());
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const DWORD *face = &data.indices[i];
+        // The corners of a face all come from one mesh, so the first one answers for the three.
+        if (!bare[face[0]])
+            continue;
+        D3DXVECTOR3 corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = PositionOf(data, layout, face[k]);
+        // With the file's left-handed coordinates and winding this points to the side that is drawn.
+        const D3DXVECTOR3 edge1 = corners[1] - corners[0];
+        const D3DXVECTOR3 edge2 = corners[2] - corners[0];
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &edge1, &edge2);
+        const float length = D3DXVec3Length(&normal);
+        // A face without area has no direction. Written this way round, the test catches a NaN too.
+        if (!(length > 0.0f))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3 toNext = corners[(k + 1) % 3] - corners[k];
+            const D3DXVECTOR3 toPrevious = corners[(k + 2) % 3] - corners[k];
+            D3DXVECTOR3 &sum = sums[face[k]];
+            sum = sum + normal * (AngleBetween(toNext, toPrevious) / length);
+        }
+    }
+    return sums;
+}
+
+// Computes the normals of the vertices marked in bare. It works on the merged arrays, so a surface
+// that arrives as several meshes, one per material, is still smooth across their borders.
+void FillNormals(MeshData &data, const FvfLayout &layout, const std::vector<bool> &bare)
+{
+    const std::vector<D3DXVECTOR3> sums = SumFaceNormals(data, layout, bare);
+    std::map<PositionKey, std::vector<DWORD>> places;
+    for (DWORD v = 0; v < bare.size(); ++v) {
+        if (bare[v])
+            places[KeyOf(PositionOf(data, layout, v))].push_back(v);
+    }
+    for (const auto &place : places) {
+        for (DWORD v : place.second) {
+            // A vertex always passes the comparison with itself. One whose faces have no area has a
+            // zero sum, passes with every other vertex, and so takes the blend of them all.
+            D3DXVECTOR3 total;
+            for (DWORD other : place.second) {
+                const float limit = creaseCosine * D3DXVec3Length(&sums[v]) * D3DXVec3Length(&sums[other]);
+                if (D3DXVec3Dot(&sums[v], &sums[other]) >= limit)
+                    total = total + sums[other];
+            }
+            const float length = D3DXVec3Length(&total);
+            // Where no face gives a direction, the zeros already in the vertex stay.
+            if (length > 0.0f) {
+                const float normal[3] = {total.x / length, total.y / length, total.z / length};
+                PutFloats(&data.vertices[static_cast<size_t>(v) * layout.size + layout.normal], normal, 3);
+            }
+        }
+    }
 }
 
 // Joins the triangle meshes into one vertex array and one index array. Three indices are pushed
@@ -64,25 +168,26 @@
     MeshData data;
     data.fvf = ChooseFvf(scene);
     const FvfLayout layout = DescribeFvf(data.fvf);
+    // One entry per vertex of data: true when its mesh came without normals.
+    std::vector<bool> bare;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh &mesh = *scene.mMeshes[m];
-        // Sorting by primitive type at import puts points and lines in meshes of their own, which
-        // are left out here.
-        if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
+        if (!HasTriangles(mesh))
             continue;
         // Must be taken before the resize. If the meshes before this one brought 24 vertices, base
         // is 24 and this mesh's index 2 is stored as 26.
         const DWORD base = static_cast<DWORD>(data.vertices.size() / layout.size);
         data.vertices.resize(data.vertices.size() + static_cast<size_t>(mesh.mNumVertices) * layout.size, 0);
+        bare.resize(bare.size() + mesh.mNumVertices, !mesh.HasNormals());
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             // Fetched after the resize, which may move the storage.
             BYTE *vertex = &data.vertices[(base + v) * layout.size];
             const aiVector3D &p = mesh.mVertices[v];
             const float position[3] = {p.x, p.y, p.z};
             PutFloats(vertex + layout.position, position, 3);
-            // A negative offset means the format lacks that component. When it is present,
-            // ChooseFvf has made sure that this mesh has normals.
-            if (layout.normal >= 0) {
+            // A negative offset means the format lacks that component. A mesh without normals keeps
+            // the zeros the resize wrote until FillNormals has all the faces to work from.
+            if (layout.normal >= 0 && mesh.HasNormals()) {
                 const aiVector3D &n = mesh.mNormals[v];
                 const float normal[3] = {n.x, n.y, n.z};
                 PutFloats(vertex + layout.normal, normal, 3);
@@ -110,6 +215,8 @@
             data.attributes.push_back(ownMaterials ? mesh.mMaterialIndex : 0);
         }
     }
+    if (layout.normal >= 0)
+        FillNormals(data, layout, bare);
     return data;
 }
 
@@ -177,7 +284,8 @@
 
 // Checks the file, imports it, merges its meshes with Gather and creates the mesh, then builds the
 // optional buffers. The outputs are cleared first and filled only at the very end, so a failure
-// past the argument check leaves them null or zero.
+// past the argument check leaves them null or zero. The mesh has normals if any triangle mesh in the
+// file does; those that lack them get computed ones.
 HRESULT D3DXLoadMeshFromX(const char *filename, DWORD options, IDirect3DDevice8 *device, ID3DXBuffer **adjacency,
                           ID3DXBuffer **materials, DWORD *numMaterials, ID3DXMesh **mesh)
 {
